A background run in the overlap tests that ends before its first progress report leaves the test waiting forever, and one that raises an exception aborts the whole test process. Both should show up as ordinary test failures, so that a broken liquidation is reported.

BackgroundRun starts the given function on its own thread, and its constructor then calls WaitUntilHeld, whose predicate is only held_. That flag is set when the run makes its first progress report. If the function returns without reporting, held_ stays false, nothing wakes the condition variable with a true predicate, and the constructor blocks forever. The destructor cannot help, because the object is never fully constructed. There is a second weakness in the thread's lambda: it has no handler, so an exception from start leaves the thread function and calls std::terminate.

Both cases are possible under the liquidation's contract. RunLiquidation answers 1 for a refused run, which probably makes no report at all, and it raises when the database connection is lost. The sink therefore has to learn that the run is over as well as that it is held. I let the wait finish on either event and return held_, so the constructor can tell them apart. A timeout on the wait would also end the hang, but it needs an arbitrary limit and could fail a slow but healthy run. Throwing from the constructor is worse, since destroying a joinable thread_ terminates the process. A non-fatal ADD_FAILURE lets the object finish construction, and Finish still joins the thread.

Take a function that returns status 1 without calling Registry. Today the constructor never returns. With the new behaviour the thread stores the answer and marks the run ended, WaitUntilHeld returns false, and the test fails with a message that carries status 1. If the function raises before any report, the process aborts today. With the change, the exception is recorded as a failure and the constructor reports status -1, the default of RunAnswer.

The end is marked under the mutex after answer_ is written, so reading answer_.status after a false result is not a data race. A run that does report is blocked inside the sink until Release, so held_ is true when the wait ends and the normal path is unaffected. An exception raised after the first report is also caught and fails the test. The existing overlap case should keep passing and covers the normal path; a permanent test of the failing paths would need a deliberately failing case, which I leave out.

@@ -55,9 +55,16 @@
     // Checking released_ also covers a release that came before the wait.
     changed_.wait(lock, [this] { return released_; });
   }
-  void WaitUntilHeld() {
+  // False when the run ended without a report, so that there is nothing to hold.
+  bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    changed_.wait(lock, [this] { return held_ || ended_; });
+    return held_;
+  }
+  void MarkEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -70,16 +77,25 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+  bool ended_ = false;
 };
 
 // The first run on a thread of its own, released and joined whatever the test does.
 class BackgroundRun {
  public:
-  // Returns only once the run is inside its first progress report, so whatever the test does next
-  // falls in the middle of a run. The given function must therefore reach a report.
+  // Returns once the run is inside its first progress report, so whatever the test does next falls
+  // in the middle of a run. A run that ends without a report fails the test instead.
   BackgroundRun(std::function<RunAnswer(server::ProgressSink&)> start)
-      : thread_([this, start] { answer_ = start(sink_); }) {
-    sink_.WaitUntilHeld();
+      : thread_([this, start] {
+          try {
+            answer_ = start(sink_);
+          } catch (...) {
+            ADD_FAILURE() << "the background run raised an exception";
+          }
+          sink_.MarkEnded();
+        }) {
+    if (!sink_.WaitUntilHeld())
+      ADD_FAILURE() << "the background run ended before its first report, with status " << answer_.status;
   }
   ~BackgroundRun() { Finish(); }
   BackgroundRun(const BackgroundRun&) = delete;
